When a scan overruns the hand-over bound, the scan after it starts anyway, as intended. But a third scan then waits just for the second one. If the first is still running and holding its port, the third starts alongside it and probably finds the port busy. A new scan should wait for every older scan that is still running, within the same single bound, and mute them if that bound passes. It may therefore start later than today. A scan whose task cannot be started must not hold up later scans or `WaitIdle`; the caller still gets the exception.

Today `StartJob` takes its predecessor from `std::exchange(last_, run)`, and the task waits on that one `Run` through `prev->ended.WaitFor(...)`. This is enough as long as each hand-over succeeds, because the newest scan then ends only after everything before it has ended. It stops being enough after an overrun. The overrunning scan is muted through `gate_->floor`, but its task keeps running, and from the next `StartJob` on no new scan waits for it any more.

The present comment in the task says that the older scan holds its port until its task ends, and that the newer one does not open it before then or before the bound. That promise is kept between direct neighbours only. Muting stops the late reports of the old scan, but it does not release a serial port, so a third scan can run into a port that is still taken.

Take the default `ScanHandOverBound` of 5000 ms. Generation 1 is cancelled at 0 s, when generation 2 starts, but it does not end until 12 s. Generation 2 overruns at 5 s, sets the floor to 2 and ends at 6 s. Generation 3 starts at 8 s. Under the present lines `prev` is generation 2, which has already ended, so generation 3 starts its job at once, 4 s before generation 1 lets go. Under the new lines generation 3 waits for generation 1, gets through at 12 s and leaves the floor at 2.

If generation 1 ends only at 20 s instead, generation 3 waits from 8 s to 13 s, raises the floor to 3 and then starts its job. So a stuck scan still cannot block a new one for longer than the bound. The price is that each new scan pays that wait while the stuck one lives, where today only the first successor does. I accept this, because `Scanner` receives an opaque job in `StartJob` and cannot tell whether two scans use different ports.

The list I need already exists. `runs_` holds the scans that are not yet known to have ended, and `StartJob` prunes the ended ones just before it cancels the rest. I copy it into `older` under the same lock, before the new run is appended. A scan therefore never waits for itself, and since it only ever waits for lower generations, two scans cannot wait for each other.

One alternative is to let each `Run` keep a pointer to its predecessor and walk that chain. That would keep ended runs alive through `last_` and would need extra code to cut the chain. Another is to delay the end mark of generation 2 until generation 1 has ended, but then `ended` would no longer mean that the scan's own work is finished, which is how its comment defines it. Copying the list avoids both problems.

`WaitIdle` already waits on a copy of the same list against one deadline, so that loop becomes `Run::AllEnded`, and the hand-over uses it too. The shared deadline matters here: calling `WaitFor` with the full bound for each older scan would let three stuck scans add up to 15 s. `WaitIdle` keeps its order of steps and its result, because the deadline is still taken before the lock and the function still returns false at the first run that misses it.

The wait and the mute belong together, so I put both into `Run::TakeOver`. It returns quietly when all the older scans have ended and otherwise raises `gate.floor` to its own generation under `gate.mu`. The `std::max` has to stay, since tasks can still reach this point out of order and generation 2 must not lower a floor of 3. Raising the floor to the new scan's generation covers all the older ones, so no separate mark is needed for each overrunning scan.

Waiting on the whole list makes an existing weakness worse. The run is put into `runs_` before `tasks_.Go` is called, and `Go` creates a `std::thread`, whose constructor can throw when the system has no thread to give. The run is then listed, but no task will ever call `markEnded`. Today the next scan waits the full bound for it and `WaitIdle` keeps returning false. With the new wait, every later scan would lose the full bound.

So I name the lambda `task` and call `tasks_.Go(std::move(task))` inside a `try`. If that fails, the handler calls `markEnded` and `cancel` on the run and rethrows. The next `StartJob` then drops the run from the list, and the caller sees the same exception as before. I do not call `done` in this case, because it is meant to run on the scan's task and no such task exists.

`last_` no longer decides what a scan waits for, but the class still declares it as the newest scan, so I keep it current with a plain assignment. The comment at the top also has to change, because it says that a task waits for its predecessor. I include `<chrono>` and `<vector>` directly, since the deadline and the list now appear in the definition of `Run`.

The main test to add should use a short bound and a first job that ignores cancellation until it is released. The second scan overruns and ends, then a third starts, and the test checks that the third job has not begun while the first is still inside the bound, and that it begins once the first is released. A second case never releases the first job before the bound passes and expects the third scan to run anyway, with the first one's late reports dropped. The existing tests start cancellable jobs in quick succession and then wait for idle; those should behave as before, because their scans end well within the bound.

@@ -1,25 +1,47 @@
 /*
  * Runs each scan as a task in a group and hands over from one to the next. StartJob numbers the
- * scan, cancels those before it and queues a task that first waits for its predecessor, then runs
- * the job with a GatedSink and passes on the result. Gate carries a mute from one task to another,
- * while mu_ guards the list of runs. Stop only cancels; WaitIdle and the destructor do the
- * waiting.
+ * scan, cancels those before it and queues a task that first waits, in Run::TakeOver, for every
+ * older scan still running, then runs the job with a GatedSink and passes on the result. Gate
+ * carries a mute from one task to another, while mu_ guards the list of runs. Stop only cancels;
+ * WaitIdle and the destructor wait for the tasks to end.
  */
 #include "tunivo/sdk/dpjsdk/scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "utilx/settings.h"
 
 namespace tunivo::dpjsdk {
 
 struct Scanner::Run {
+  using List = std::vector<std::shared_ptr<Run>>;
+
   uint64_t gen = 0;
   utilx::CancelFunc cancel;
   utilx::Context ended;  // done once the scan's task has finished its work
   utilx::CancelFunc markEnded;
+
+  // Waits until every run of the list has ended (true) or the time has passed (false). The runs
+  // share the one deadline, so a longer list does not make the wait longer.
+  static bool AllEnded(const List& runs, utilx::SteadyTime until) {
+    for (const auto& r : runs)
+      if (!r->ended.WaitUntil(until)) return false;
+    return true;
+  }
+
+  // Holds this scan back until the older ones have ended, as each holds its port until its task
+  // ends. When one of them overruns the bound, they are muted instead and this scan goes on.
+  void TakeOver(const List& older, utilx::Duration bound, Gate& gate) const {
+    if (AllEnded(older, std::chrono::steady_clock::now() + bound)) return;
+    std::lock_guard lk(gate.mu);
+    // Tasks may get here out of order: if generation 3 has already set floor 3, generation 2
+    // must not lower it and unmute itself.
+    gate.floor = std::max(gate.floor, gen);
+  }
 };
 
 class Scanner::GatedSink : public uart::EventSink {
@@ -61,7 +83,7 @@
 void Scanner::StartJob(const utilx::Context& ctx, Job job, Done done) {
   auto run = std::make_shared<Run>();
   utilx::Context runCtx;
-  std::shared_ptr<Run> prev;
+  Run::List older;
   {
     std::lock_guard lk(mu_);
     run->gen = ++generation_;
@@ -71,18 +93,16 @@
     std::tie(run->ended, run->markEnded) = utilx::WithCancel(utilx::Context::Background());
     std::erase_if(runs_, [](const std::shared_ptr<Run>& r) { return r->ended.Done(); });
     for (const auto& r : runs_) r->cancel();
+    // Every scan still running, not only the newest: one that overran an earlier hand-over may
+    // hold its port even after the scan that muted it has ended. Copied before this run joins
+    // the list, so a scan waits for older ones only and never for itself.
+    older = runs_;
     runs_.push_back(run);
-    prev = std::exchange(last_, run);
+    last_ = run;
   }
-  tasks_.Go([this, run, prev, runCtx, job = std::move(job), done = std::move(done)] {
-    // The older scan holds its port until its task ends; the newer one
-    // neither opens it nor reports before then, or before the bound.
-    if (prev && !prev->ended.WaitFor(utilx::GetSettings().ScanHandOverBound)) {
-      std::lock_guard lk(gate_->mu);
-      // Tasks may get here out of order: if generation 3 has already set floor 3, generation 2
-      // must not lower it and unmute itself.
-      gate_->floor = std::max(gate_->floor, run->gen);
-    }
+  auto task = [this, run, older = std::move(older), runCtx, job = std::move(job), done = std::move(done)] {
+    // The scan neither opens a port nor reports before this returns.
+    run->TakeOver(older, utilx::GetSettings().ScanHandOverBound, *gate_);
     auto sink = std::make_shared<GatedSink>(gate_, run->gen, events_);
     utilx::Status st = utilx::Ok();
     try {
@@ -97,7 +117,16 @@
     if (done) done(utilx::ErrOf(st));
     run->markEnded();
     run->cancel();
-  });
+  };
+  try {
+    tasks_.Go(std::move(task));
+  } catch (...) {
+    // No thread to run it: the run is listed already, and without a task to end it every later
+    // scan would wait the whole bound for it.
+    run->markEnded();
+    run->cancel();
+    throw;
+  }
 }
 
 void Scanner::Stop() {
@@ -107,16 +136,14 @@
 
 bool Scanner::WaitIdle(utilx::Duration bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  std::vector<std::shared_ptr<Run>> runs;
+  Run::List runs;
   {
     std::lock_guard lk(mu_);
     // Waits on a copy, as holding mu_ would block StartJob and Stop; scans started later are not
     // covered.
     runs = runs_;
   }
-  for (const auto& r : runs)
-    if (!r->ended.WaitUntil(until)) return false;
-  return true;
+  return Run::AllEnded(runs, until);
 }
 
 }  // namespace tunivo::dpjsdk
